The tests for settings objects freed as their batch begins only cover an object that is not updating yet, and they check that the object is gone but not that the change went no further. A caller may well have a batch open already, so that the freeing one is nested. An `InBatch` action may also free the object itself, or free it and then throw. Please cover these situations: the existing cases inside an open batch, and for `InBatch` that a skipped action does not run, liveness is told correctly, exceptions arrive, and freed objects report nothing.

The helper `TFreeOnBatch` hooks the `OnChange` event of an object's batching state and frees the object when its next batch begins. The loop over `cases` makes one such helper per case and expects `k.Run(watch)` to be true. That pins down one situation: the object is idle, its own operation opens the first batch, and the object is gone afterwards.

Two things are missing from that. First, `TovStateValue` fires `OnChange` on every `BeginUpdate`, not only when the counter leaves 0. A caller that groups several changes with `BeginUpdate` and `EndUpdate` therefore reaches the same call out while the counter is already 1. The object then dies with an open batch, and no present case produces that state. Second, the comment at the top says that the change ends quietly, but the loop only looks at the result of `Run`. It says nothing about an action that ran too far or a report that was made.

`TovPersistent::InBatch` is the shared piece that makes these promises. It takes a liveness guard, begins the batch, returns if the object has gone, runs the action with the guard, and calls `EndUpdate` only if the object is still alive. When the action throws, it makes the same check before rethrowing. Only the first of these exits concerns an object freed as the batch begins. The other two concern an action that frees the object itself, which is the other half of what its comment promises.

For the nested situation I want to reuse the table rather than write a second one. A flag on `TFreeOnBatch` does that: when it is set, `Watch` calls `BeginUpdate` on the object before it installs the handler. The order matters, because a handler installed first would be called by that very `BeginUpdate` and free the object before the operation under test had started. The lambdas in the table need no change, since they already hand their object to `Watch`. The flag defaults to false, so a plain `TFreeOnBatch watch;` keeps its meaning.

Take the last case, where a path is freed by the handler and the lambda returns `path == nullptr`. At present `Watch` leaves the counter at 0, the first batch of the operation fires the event and the path goes. With the flag set, `Watch` moves the counter to 1, and the operation's own `BeginUpdate` fires the event while the counter is still 1, because the event sees the counter before it moves. The path goes again and the result is again true, but this time a state value that was still updating has been destroyed. Its destructor is documented as silent in that situation. Each case now runs once per setting, with a trace that says which one failed.

For the direct checks I use a `TovPath` wrapped in a small class that counts its `OnChange` reports. A path is a convenient subject because its own data is a plain vector of commands, so destroying it has no reason to send anything. I do not count reports in the table. A gradient owns a notifying collection, and what that does during destruction is a separate question that would still have to be checked.

The first direct test watches the path and calls `InBatch` with an action that sets `ran`. The handler frees the path inside `BeginUpdate`, `InBatch` sees a dead guard and returns, so `ran` stays false, the path is null and the count is 0. If someone dropped the check between `BeginUpdate` and the action, `ran` would become true and the test would name the fault directly instead of relying on a crash.

The second test lets the action free the path. A count that is always 0 would prove little if the counter were never connected, so the test first calls `Changed` outside a batch, which reports at once and takes the count to 1. Inside the action it calls `Changed` again, finds `IsChanged` true because the change is pending, and resets the path. The guard says alive before the reset and dead after it. The pending change must vanish with the object, so the count is still 1 at the end.

The third test covers the throwing exit. The action marks a change, frees the path and throws `std::runtime_error`. The exception must reach the caller unchanged, and no report may be made for the object that has gone, so the count is 0. This needs `<stdexcept>`. I prefer a standard exception type here because the subject is how `InBatch` passes an exception on, and the framework's own exceptions have no part in that.

I leave the end of a batch as a place for a freeing call out alone, since these tests are about how a batch begins and what its action does. Everything I expect follows from the body of `InBatch` and the documented behaviour of `Changed` and the state value, so the program itself should need no change. The opening comment has to grow with the tests, because it describes only an object freed as its batch begins.

@@ -1,9 +1,12 @@
 // Settings objects whose batch begins with a call out (the change event of
 // their batching state, which anyone may set) that frees the object: the
-// change made in the batch ends there quietly.
+// change made in the batch ends there quietly, also when the batch is nested
+// in one that a caller has open. The same goes for an action run by `InBatch`
+// that frees its object itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "graphics/canvas_types.h"
@@ -12,11 +15,15 @@
 namespace ovr {
 namespace {
 
-// Frees the object it watches as its next batch begins, once.
+// Frees the object it watches as its next batch begins, once. With
+// `outerBatch` the object is updating already, so that batch is a nested one.
 class TFreeOnBatch {
  public:
+  explicit TFreeOnBatch(bool outerBatch = false) : FOuterBatch(outerBatch) {}
   template <class T>
   void Watch(Owned<T>& object) {
+    // Before the event is set: this batch must not free the object.
+    if (FOuterBatch) object->BeginUpdate();
     FFree = [&object] { object.reset(); };
     object->State().SetOnChange(TovStateValue::TovChangeEvent::Bind<&TFreeOnBatch::Changed>(this));
   }
@@ -27,6 +34,17 @@
 
  private:
   std::function<void()> FFree;
+  bool FOuterBatch;
+};
+
+// A path and the number of changes it has reported.
+class TCountedPath {
+ public:
+  TCountedPath() { Path->SetOnChange(TNotifyEvent::Bind<&TCountedPath::Reported>(this)); }
+  void Reported(TObject*) { ++Reports; }
+
+  Owned<TovPath> Path = Make<TovPath>();
+  int Reports = 0;
 };
 
 class BatchCallOutTest : public test::AssetsTest {};
@@ -81,11 +99,52 @@
          return path == nullptr;
        }},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.What);
-    TFreeOnBatch watch;
-    EXPECT_TRUE(k.Run(watch));
+  for (const bool outerBatch : {false, true}) {
+    SCOPED_TRACE(outerBatch ? "inside a caller's batch" : "in a batch of its own");
+    for (const TCase& k : cases) {
+      SCOPED_TRACE(k.What);
+      TFreeOnBatch watch(outerBatch);
+      EXPECT_TRUE(k.Run(watch));
+    }
   }
+}
+
+TEST_F(BatchCallOutTest, TheActionOfAnObjectFreedAsItsBatchBeginsIsNotRun) {
+  TFreeOnBatch watch;
+  TCountedPath counted;
+  watch.Watch(counted.Path);
+  bool ran = false;
+  counted.Path->InBatch([&ran](const auto&) { ran = true; });
+  EXPECT_TRUE(counted.Path == nullptr);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(counted.Reports, 0);
+}
+
+TEST_F(BatchCallOutTest, AnActionThatFreesItsObjectIsToldAndNothingIsReported) {
+  TCountedPath counted;
+  counted.Path->Changed();
+  ASSERT_EQ(counted.Reports, 1);  // outside a batch: at once
+  counted.Path->InBatch([&counted](const auto& alive) {
+    counted.Path->Changed();
+    EXPECT_TRUE(counted.Path->IsChanged());
+    EXPECT_TRUE(alive.Alive());
+    counted.Path.reset();
+    EXPECT_FALSE(alive.Alive());
+  });
+  EXPECT_TRUE(counted.Path == nullptr);
+  EXPECT_EQ(counted.Reports, 1);
+}
+
+TEST_F(BatchCallOutTest, AnExceptionAfterTheActionFreedItsObjectReachesTheCaller) {
+  TCountedPath counted;
+  const auto freeAndThrow = [&counted](const auto&) {
+    counted.Path->Changed();
+    counted.Path.reset();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(counted.Path->InBatch(freeAndThrow), std::runtime_error);
+  EXPECT_TRUE(counted.Path == nullptr);
+  EXPECT_EQ(counted.Reports, 0);
 }
 
 }  // namespace
